The check of the newer header's option byte sets five bits at once, so it still passes if the parser reads two of them for each other, such as askCmdLine and askFiles. Its comment also wrongly says those bits turn on five options. Tie every option bit to the setting it controls, name the setting that fails, and make the comment true.

NewerHeaderGivesStringsAndOptions builds one header with the bits 0x01, 0x02, 0x08, 0x40 and 0x80, which make the option byte 0xCB, and then expects askCmdLine, askFiles, autoRun, noSuccessMsg and checkSize to be true in a single joined expression. The comment above it says that the five bits turn on five options and also select Always overwrite. That cannot be right, because 0x08 is the overwrite bit, which leaves four bits for options. The fifth option, checkSize, defaults to true in SfxSettings, and its bit 0x20 is named kBitNoCheckSize, so it is on here because that bit is absent.

The wrong count hides a weakness in the check itself. If the parser took 0x01 for askFiles and 0x02 for askCmdLine, the byte 0xCB would still make both true, and the test would pass. The same holds for a swap of 0x40 and 0x80. This header also leaves 0x04 clear and expects hideOverwriteBox to be false, so a parser that ignored 0x04 would pass this test too. Finally, when the joined expression fails, it does not say which of the five settings is wrong.

I keep the combined header, since it shows that several bits can be set together and that the header is found behind leading bytes, but I give each setting its own expectation. Next to it I add a test that parses one header per bit, plus one with no bit set, and compares all six options and the overwrite mode each time. Picking a few more combined bytes would be shorter, but each combination would leave some pairs of bits indistinguishable. I write the bits as literals instead of using the kBit constants, as the present test does, because a test built on the constants would follow a mistaken change of their values.

With the swap described above, the new header for 0x01 gives askCmdLine false where true is expected, and askFiles true where false is expected, so both expectations fail. With the parser as its declarations describe it, 0x01 gives only askCmdLine, with checkSize still true and the overwrite mode Confirm. The byte 0x20 gives checkSize false and leaves the other five options off. The byte 0x00 pins the defaults, including checkSize on.

The overwrite mode needs three outcomes: 0x08 gives Always, 0x10 gives Never, and any other single bit gives Confirm. I leave out 0x08 and 0x10 set together, because nothing in the declarations says which one wins. The loop uses SCOPED_TRACE so that a failure names the bit as well as the setting. The strings stay non-empty, so these cases depend only on the option byte. The older layout has no success-message bit, so the new test stays with the newer one, and the parser needs no change.

@@ -37,8 +37,9 @@
 } // namespace
 
 TEST(SfxHeaderParse, NewerHeaderGivesStringsAndOptions) {
-    // The header is found behind leading bytes. The five bits together turn on five options and
-    // select Always overwrite, while hideOverwriteBox stays off.
+    // The header is found behind leading bytes. Four of the five bits turn on one option each and
+    // 0x08 selects Always overwrite. checkSize is on because 0x20, which turns it off, is absent;
+    // hideOverwriteBox stays off.
     const auto s = parse("stub bytes" + mpv(0x01 | 0x02 | 0x08 | 0x40 | 0x80,
                                             {"Titre", "C:\\App", "><run.exe", "\2Bonjour"}));
     ASSERT_TRUE(s);
@@ -46,9 +47,33 @@
     EXPECT_EQ(s->defaultDir, "C:\\App");
     EXPECT_EQ(s->commandLine, "><run.exe");
     EXPECT_EQ(s->message, "\2Bonjour");
-    EXPECT_TRUE(s->askCmdLine && s->askFiles && s->autoRun && s->noSuccessMsg && s->checkSize);
+    EXPECT_TRUE(s->askCmdLine);
+    EXPECT_TRUE(s->askFiles);
+    EXPECT_TRUE(s->autoRun);
+    EXPECT_TRUE(s->noSuccessMsg);
+    EXPECT_TRUE(s->checkSize);
     EXPECT_FALSE(s->hideOverwriteBox);
     EXPECT_EQ(s->overwrite, OverwriteMode::Always);
+}
+
+TEST(SfxHeaderParse, EachBitOfTheNewerHeaderChangesItsOwnSetting) {
+    // One header without any bit, then one per bit. Every setting is compared each time, so two
+    // bits read for each other are noticed, which a header with both bits set cannot show.
+    for (const int bit : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}) {
+        SCOPED_TRACE("option byte " + std::to_string(bit));
+        const auto s = parse(mpv(uint8_t(bit), {"Titre", "C:\\App", "run.exe", "Bonjour"}));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->askCmdLine, bit == 0x01);
+        EXPECT_EQ(s->askFiles, bit == 0x02);
+        EXPECT_EQ(s->hideOverwriteBox, bit == 0x04);
+        EXPECT_EQ(s->checkSize, bit != 0x20); // the only bit that turns its option off
+        EXPECT_EQ(s->autoRun, bit == 0x40);
+        EXPECT_EQ(s->noSuccessMsg, bit == 0x80);
+        OverwriteMode overwrite = OverwriteMode::Confirm;
+        if (bit == 0x08) overwrite = OverwriteMode::Always;
+        if (bit == 0x10) overwrite = OverwriteMode::Never;
+        EXPECT_EQ(s->overwrite, overwrite);
+    }
 }
 
 TEST(SfxHeaderParse, OlderHeaderHasNoMessageAndNoSuccessBit) {
